When a run keeps its stems, the summary ends with "stems in" and the folder's path even if the folder could not be created or some of its files could not be written. A stem cut short by a failed write also stays on disk and looks like a complete recording. Someone debugging a result then trusts a folder that is empty or misleading. The summary should name the files that were not written, or say that nothing was kept. A WAV file whose writing fails should not be left behind. The vectors, the error and the wording for a complete folder must stay the same.

The summary line decides its ending from one test: whether runFolder is an empty File. If it is not, the text is "stems in " followed by the path. That test only says that keeping was wanted. Between that decision and the summary lie a directory creation, five WAV writes and a JSON write, and each of them can fail without the summary learning of it.

The cause is that every step throws its result away. makeRunFolder stores the result of createDirectory in a variable marked maybe_unused and returns the folder regardless. writeWav returns void, and it returns early when the stream or the writer is null. writeDecision receives a bool from replaceWithText and ignores it too. The comments say this is intended because the folder is a debugging aid. I agree that such a failure must not spoil an analysis, but staying silent is different from claiming that the stems are there.

A concrete case is a run folder at /tmp/runs/a where bass.wav cannot be written and everything else can. Today the summary ends with "stems in /tmp/runs/a", exactly as for a complete folder. With the new code it ends with "stems in /tmp/runs/a, not written: bass.wav". If the folder itself cannot be created, today's ending is again "stems in /tmp/runs/a", while the new one is "stems not kept, nothing could be written to /tmp/runs/a".

The second half of the problem is in writeWav. When writeFromAudioSampleBuffer fails partway, the samples that did reach the disk stay in the file. Such a file probably still opens in an audio editor, so a listener could take a shortened stem for a separation fault. When createWriterFor returns null, the stream has already been opened, so an empty file remains. In both cases I want the file gone, because then a missing name in the folder agrees with the name in the summary.

The return value of writeFromAudioSampleBuffer is not enough to recognise a failure. The stream has a buffer of 32768 bytes. A stereo buffer of 1000 samples at 32 bits is 8000 bytes, so it fits entirely in memory and the write succeeds even on a full disk. The real write happens only when the stream is closed, and nobody looks at the result there. I therefore flush the writer while the stream is still open and then ask the stream for its status, which records a failed system write. For a WAV writer, flushing rewrites the header and seeks back to the end, so a successful file has the same content as before.

Asking for the status needs the concrete stream type, since OutputStream has no such member. createOutputStream already hands out a FileOutputStream, so I keep that type instead of converting it. Ownership still passes to the writer only once the writer is known to exist, as the present code insists. After the release I hold a plain pointer, which stays valid until the writer is reset, and I use it only before that point.

The deletion comes after both the writer and the stream have been reset. Otherwise the writer's destructor would still be updating the header of a file that has just been unlinked. That would be harmless on Linux but confusing to read. Deleting the failed stem has a useful side effect when the disk is full: the space is released, so the small decision file, which is written last, has a better chance.

writeWav is public and static, and tests and benchmarks call it directly to prepare their input files. Its signature is declared in the header as returning void with silent failures, and I keep that promise. The work moves into a function in the anonymous namespace that returns a bool, and writeWav calls it and ignores the answer. Direct callers get the same file on success; after a failed write they find no file, where today they may find a truncated or empty one.

For the bookkeeping I use a small struct that holds the folder, the names that could not be written and whether any file was written. It also builds the end of the summary, so the rule for the four endings sits in one place beside the data it depends on. The alternative of testing the folder for missing files after the writes is weaker, because a file's existence does not prove that it is complete. Checking only the result of createDirectory is weaker as well, because it misses the disk that fills up halfway through.

Every file is attempted even after an earlier one has failed. The present code does that too, and it is right: vocals.wav failing says little about decision.json, and whatever can be kept is worth having. The order also stays the same, with vocals, bass, drums, other and tonal first and the decision file last. The missing names therefore appear in the summary in that order.

I considered also recording the missing stems in decision.json. That would add a key to a file that outlives the run, and scripts may read it, so I leave its content alone. The folder already shows the gap, because a failed stem is deleted, and the summary carries the names. I also keep these failures out of outcome.error, because callers treat an error as meaning that there is no vector, and a full disk does not make the vector wrong.

The wording for the two ordinary cases must not move. A run that keeps nothing still ends with "stems not kept", and a complete folder still ends with "stems in " and the path. When only some files are missing, the text begins with that same phrase and adds the names after it, so a search for the path still works. Only when no file at all was written does the text drop "stems in", because that phrase would be untrue there.

Three comments become false and need new text. The opening comment says that write failures do not change the outcome, but summary is a member of Outcome, so it has to say that they change only the summary. The comment in makeRunFolder says that neither failure is reported. The one above the choice of run folder describes the empty File that both the writing and the summary test, and that test now belongs to the struct.

A test can pin the total failure by giving an explicit root that lies below a regular file, so that the folder cannot be created. The run should still return its vector and an empty error, and the summary should say that nothing could be written. A run with a usable root should end in exactly "stems in " and the folder's path, with all six files present. For writeWav, a buffer written over a longer existing file should still read back with its own length, which guards the deletion at the start. A partial failure is harder to provoke portably, since each run gets a new folder, and probably needs a file system with very little space.

@@ -3,8 +3,9 @@
  * may be kept on disk. run separates the audio, turns stem energies into shares, and lets those
  * shares decide both whether to analyse and which engine to use. The measures collected on the way
  * feed the decision file, the summary line and the analytics event alike. Failures to write a run
- * folder do not change the outcome. run does not clean up old folders itself; removeOldRuns has to
- * be called separately.
+ * folder change neither the vectors nor the error; only the summary tells of them, by naming the
+ * files that are missing. run does not clean up old folders itself; removeOldRuns has to be called
+ * separately.
  */
 #include "TonalStemsAnalysis.h"
 
@@ -56,8 +57,8 @@
 
 // Writes the measures beside the thresholds they were compared with, so that a kept run can be
 // understood later from its folder alone. An empty engine name means that no engine analysed the
-// audio.
-void writeDecision (const juce::File& file, const juce::File& analysedFile, const TonalStemsRecipe& recipe,
+// audio. Returns whether the file was written.
+bool writeDecision (const juce::File& file, const juce::File& analysedFile, const TonalStemsRecipe& recipe,
                     double bpm, double sampleRate, const Measures& m, const juce::String& engineName,
                     const juce::String& description, const juce::String& stemsVersion, const juce::String& error)
 {
@@ -83,9 +84,85 @@
     decision->setProperty ("analyseMs", rounded (m.analyseMs));
     decision->setProperty ("stemsVersion", stemsVersion);
     decision->setProperty ("error", error);
-    // Not reported: the run folder is a debugging aid.
-    [[maybe_unused]] const bool written =
-        file.replaceWithText (juce::JSON::toString (keep, false, 15), false, false, "\r\n");
+    return file.replaceWithText (juce::JSON::toString (keep, false, 15), false, false, "\r\n");
+}
+
+// Returns whether the whole buffer reached the file. A file that could not be completed is deleted
+// again, because a truncated WAV would pass for a complete stem.
+bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    // An output stream on an existing file starts at its end, so without this the new WAV data
+    // would be appended to the old.
+    file.deleteFile();
+    std::unique_ptr<juce::FileOutputStream> stream = file.createOutputStream (32768);
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
+
+    bool written = false;
+    // A failed createWriterFor does not take the stream, so it still belongs to the unique_ptr.
+    // Only after this check may ownership be released.
+    if (writer != nullptr)
+    {
+        const auto* output = stream.release(); // the writer owns it now
+        // A short buffer fits into the stream's own buffer, so a full disk shows only when that is
+        // flushed. Closing the stream would flush it too, but would not say whether it worked.
+        written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) && writer->flush() &&
+                  output->getStatus().wasOk();
+    }
+
+    // Whichever of the two owns the stream closes it here, before the file may be deleted.
+    writer.reset();
+    stream.reset();
+    if (! written)
+        file.deleteFile();
+    return written;
+}
+
+/** What became of one run's folder. */
+struct KeptRun
+{
+    juce::File folder; // empty when nothing was to be kept
+    juce::StringArray missing;
+    bool anyWritten = false;
+
+    void add (const juce::String& name, bool written)
+    {
+        if (written)
+            anyWritten = true;
+        else
+            missing.add (name);
+    }
+
+    /** The end of the summary line. */
+    juce::String describe() const
+    {
+        if (folder == juce::File())
+            return "stems not kept";
+        const auto path = folder.getFullPathName();
+        if (! anyWritten)
+            return "stems not kept, nothing could be written to " + path;
+        if (missing.isEmpty())
+            return "stems in " + path;
+        return "stems in " + path + ", not written: " + missing.joinIntoString (", ");
+    }
+};
+
+// Tries every stem, so that one failure does not cost the others.
+KeptRun writeStems (const juce::File& folder, const TonalStemSeparator::Stems& stems, double sampleRate)
+{
+    KeptRun kept;
+    kept.folder = folder;
+    const auto writeStem = [&] (const juce::String& name, const juce::AudioBuffer<float>& stem)
+    { kept.add (name, writeWavFile (folder.getChildFile (name), stem, sampleRate)); };
+    writeStem ("vocals.wav", stems.vocals);
+    writeStem ("bass.wav", stems.bass);
+    writeStem ("drums.wav", stems.drums);
+    writeStem ("other.wav", stems.other);
+    writeStem ("tonal.wav", stems.tonal);
+    return kept;
 }
 
 // Sends the measures as strings, with times in whole milliseconds and shares in whole percent.
@@ -176,28 +253,17 @@
     // Two runs on the same file within one second would get the same name; the added number keeps
     // the second from writing into the first one's folder.
     const auto folder = outputRoot.getNonexistentChildFile (name, {}, false);
-    // A failure shows later, as stems that cannot be written; neither is reported.
+    // A failure shows later, as files that cannot be written; the summary of the run then says that
+    // nothing was kept.
     [[maybe_unused]] const auto created = folder.createDirectory();
     return folder;
 }
 
 void TonalStemsAnalysis::writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    // An output stream on an existing file starts at its end, so without this the new WAV data
-    // would be appended to the old.
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream = file.createOutputStream (32768);
-    if (stream == nullptr)
-        return;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
-    // A failed createWriterFor does not take the stream, so it still belongs to the unique_ptr,
-    // which closes it here. Only after this check may ownership be released.
-    if (writer == nullptr)
-        return;
-    stream.release(); // the writer owns it now
-    [[maybe_unused]] const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // Callers of this function are promised silence; run uses writeWavFile itself to learn of a
+    // failure.
+    [[maybe_unused]] const bool written = writeWavFile (file, buffer, sampleRate);
 }
 
 // Takes the steps in a fixed order: separate, measure, pick the engine, analyse, keep the files,
@@ -267,21 +333,16 @@
         result.engine = description;
     }
 
-    // An empty File means that nothing is kept; both the writing below and the end of the summary
-    // test for it.
-    juce::File runFolder;
+    // Without a folder, kept describes a run whose stems were not to be kept. Files that cannot be
+    // written are named in the summary and change nothing else.
+    KeptRun kept;
     if (keepsStems())
-        runFolder = makeRunFolder (analysedFile);
-    if (runFolder != juce::File())
-    {
-        writeWav (runFolder.getChildFile ("vocals.wav"), stems.vocals, sampleRate);
-        writeWav (runFolder.getChildFile ("bass.wav"), stems.bass, sampleRate);
-        writeWav (runFolder.getChildFile ("drums.wav"), stems.drums, sampleRate);
-        writeWav (runFolder.getChildFile ("other.wav"), stems.other, sampleRate);
-        writeWav (runFolder.getChildFile ("tonal.wav"), stems.tonal, sampleRate);
-        writeDecision (runFolder.getChildFile ("decision.json"), analysedFile, recipe, bpm, sampleRate, m,
-                       m.nothingTonal ? juce::String() : VectorEngineFactory::nameOf (engineUsed), description,
-                       stemsVersion, result.error);
+    {
+        kept = writeStems (makeRunFolder (analysedFile), stems, sampleRate);
+        const auto engineName = m.nothingTonal ? juce::String() : VectorEngineFactory::nameOf (engineUsed);
+        kept.add ("decision.json",
+                  writeDecision (kept.folder.getChildFile ("decision.json"), analysedFile, recipe, bpm, sampleRate, m,
+                                 engineName, description, stemsVersion, result.error));
     }
 
     // Built before the outcome's error is decided, so a run that found nothing tonal or whose
@@ -291,7 +352,7 @@
                       " of mix, tonal " + juce::String (m.tonalShare, 3) + " of mix, bass " +
                       juce::String (m.bassShare, 2) + " of tonal, unexplained " + juce::String (m.unexplainedShare, 3) +
                       ", analysed in " + juce::String (rounded (m.analyseMs)) + "ms, " +
-                      (runFolder != juce::File() ? "stems in " + runFolder.getFullPathName() : "stems not kept");
+                      kept.describe();
     SV_CORE_LOG (debug, outcome.summary);
 
     // The event says "none" where the decision file has an empty engine name.
